PortChoice has a public write() that replaces the stored port and MIDI pedal assignment together, but the tests' opening description leaves it out and no case pins it down. Please cover it: both values should be readable by a second PortChoice on the same folder, and a shorter value should leave nothing of a longer earlier one. Also check that remembering a port keeps a non-empty assignment from a hand-written CRLF file. When the folder cannot be made, every saving call should report failure, not just rememberPort. A mistake here costs a performer their pedal setup.

The opening comment of this test file says what the remember calls and read() promise, and it stops at the folder that cannot be made. The settings header declares a third way to save, write(), which takes a Value with both strings and is documented as replacing the file as a whole and returning false when the file could not be written. That promise is the one I want to pin down, because both remember calls probably go through write(), although that still has to be checked in the implementation.

The first case is the plain one: save a Value, then read it back. I do the reading through a second PortChoice built on the same folder. The class exists to carry a choice from one show to the next, and a single object could pass a round trip by holding the value in memory. With the port "Tastiera (Pag giù / Pag su)" and the assignment "cc:1:80;note:10:36:latch", the second object has to return both strings unchanged. The accented letter also makes the case sensitive to an encoding mismatch between saving and loading.

The second case concerns the word "whole" in the header. I start from a folder where a long port name and a two-pedal assignment are already remembered, then write a Value that holds only "LPT1:". Reading must now give "LPT1:" and an empty assignment. A write() that merged with the stored values would still return "cc:1:80;note:10:36:latch" here, which is right for rememberPort and wrong for write().

Reading back is not quite enough for that promise, since read() could skip over leftover text at the end of the file. I therefore write the same Value into an untouched folder and compare the bytes of the two files. I prefer this to spelling out the expected contents, because a literal would tie the test to key order, line endings and a possible final newline, none of which the header promises. The comparison only requires that earlier contents have no influence. It does assume that the file carries nothing like a timestamp, which a file holding two keyed values probably does not.

The third case joins two behaviours that otherwise meet only loosely. The existing CRLF check ends with the port reading as "LPT2:" and the assignment reading as empty, so it says nothing about a filled-in assignment on such a line. I write "PedaliMidi=cc:1:80\r\nPorta=LPT2:\r\n" by hand and then call rememberPort with "LPT1:". The result must be the port "LPT1:" and the assignment "cc:1:80". If the carriage return stayed on the value, the comparison would see "cc:1:80\r" and fail. Placing the assignment before the port also means the case does not depend on the port coming first.

The last place is the folder below a plain file. Today the only expectation there is that rememberPort("LPT1:") returns false, so a rememberMidiAssignment or write() that ignored the failure would pass unnoticed. I ask the same of both: rememberMidiAssignment("cc:1:80") and write() with a Value whose port is "LPT1:" must each return false. Afterwards read() must still give an empty port, since the header promises empty values for a file that is absent or unreadable.

I considered extending the existing cases instead of writing separate ones. For the failure case that is the right choice, because the setup is identical and the expectations belong to one statement. For the others it would blur what a failing name tells the reader: a broken write() should not show up as a failure of the case about the port and the pedals being kept apart.

There are a few things I deliberately leave unasserted. The write() cases use folders that already exist, because the header does not say that write() creates a missing one. I also do not check what happens to unknown keys when the file is rewritten, since neither the header nor the opening comment settles it, and a test should not invent that rule.

Nothing outside the tests has to change. PortChoice::Value is public, and TempFolder already offers a static read() that returns a file's bytes, so no further include is needed. The opening comment does need to mention write(), because it serves as the summary of the behaviour under test and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests PortChoice, which keeps the chosen port and the MIDI pedal assignment as two keyed lines
  * of one text file inside the folder it is given. Each remember call rewrites its own key and
  * leaves the other, read() gives empty strings for anything absent, and a remember call returns
- * false when the folder cannot be made.
+ * false when the folder cannot be made. write() replaces both values at once, keeps nothing of
+ * the earlier file, and returns false for such a folder too.
  */
 #include "settings/port_choice.h"
 #include "tests/support/qt_printers.h"
@@ -24,6 +25,19 @@
     EXPECT_TRUE(choice.read().midiAssignment.isEmpty());
 }
 
+TEST(PortChoice, WriteKeepsBothValuesForTheNextShow) {
+    TempFolder folder;
+    PortChoice::Value value;
+    value.port = QStringLiteral(u"Tastiera (Pag giù / Pag su)");
+    value.midiAssignment = QStringLiteral("cc:1:80;note:10:36:latch");
+    ASSERT_TRUE(PortChoice(folder.path()).write(value));
+
+    // A second object on the same folder stands for the program started again.
+    const PortChoice::Value kept = PortChoice(folder.path()).read();
+    EXPECT_EQ(kept.port, value.port);
+    EXPECT_EQ(kept.midiAssignment, value.midiAssignment);
+}
+
 TEST(PortChoice, PortAndPedalsAreKeptApartAndSurviveEachOther) {
     TempFolder folder;
     const PortChoice choice(folder.file(QStringLiteral("config")));  // made when first written
@@ -39,6 +53,24 @@
     ASSERT_TRUE(choice.rememberPort(QStringLiteral(u"Tastiera (Pag giù / Pag su)")));
     EXPECT_EQ(choice.read().port, QStringLiteral(u"Tastiera (Pag giù / Pag su)"));
     EXPECT_EQ(choice.read().midiAssignment, QStringLiteral("cc:1:80;note:10:36:latch"));
+}
+
+TEST(PortChoice, WriteLeavesNothingOfTheEarlierFile) {
+    TempFolder usedFolder;
+    TempFolder freshFolder;
+    const PortChoice used(usedFolder.path());
+    const PortChoice fresh(freshFolder.path());
+    ASSERT_TRUE(used.rememberPort(QStringLiteral("MIDI: a controller with a long name")));
+    ASSERT_TRUE(used.rememberMidiAssignment(QStringLiteral("cc:1:80;note:10:36:latch")));
+
+    PortChoice::Value value;
+    value.port = QStringLiteral("LPT1:");
+    ASSERT_TRUE(used.write(value));
+    ASSERT_TRUE(fresh.write(value));
+    EXPECT_EQ(used.read().port, QStringLiteral("LPT1:"));
+    EXPECT_TRUE(used.read().midiAssignment.isEmpty());
+    // Leftover text that read() passes over would still show here.
+    EXPECT_EQ(TempFolder::read(used.path()), TempFolder::read(fresh.path()));
 }
 
 TEST(PortChoice, ALineBreakInANameCannotAddALine) {
@@ -64,6 +96,19 @@
     EXPECT_TRUE(choice.read().midiAssignment.isEmpty());
 }
 
+TEST(PortChoice, RememberingThePortKeepsPedalsWrittenByHand) {
+    TempFolder folder;
+    const PortChoice choice(folder.path());
+    QFile file(choice.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("PedaliMidi=cc:1:80\r\nPorta=LPT2:\r\n");
+    file.close();
+
+    ASSERT_TRUE(choice.rememberPort(QStringLiteral("LPT1:")));
+    EXPECT_EQ(choice.read().port, QStringLiteral("LPT1:"));
+    EXPECT_EQ(choice.read().midiAssignment, QStringLiteral("cc:1:80"));
+}
+
 TEST(PortChoice, AFolderThatCannotBeMadeSaysSo) {
     TempFolder folder;
     QFile blocker(folder.file(QStringLiteral("file")));
@@ -72,6 +117,11 @@
     // A path below a plain file cannot become a folder.
     const PortChoice choice(folder.file(QStringLiteral("file/config")));
     EXPECT_FALSE(choice.rememberPort(QStringLiteral("LPT1:")));
+    EXPECT_FALSE(choice.rememberMidiAssignment(QStringLiteral("cc:1:80")));
+    PortChoice::Value value;
+    value.port = QStringLiteral("LPT1:");
+    EXPECT_FALSE(choice.write(value));
+    EXPECT_TRUE(choice.read().port.isEmpty());
 }
 
 }  // namespace
